Let an open result file reader follow a file that is still being written. Today the number of entries is fixed when the file is opened, so `GetFrame` refuses entries that the writer flushes later, and the file has to be reopened to see them. A flush that fails in the middle of an entry also leaves a file size that the reader's `OpenFile` rejects, although whole entries precede the break. `GetFrame` should serve entries appended after opening, `GetTotalFrameNumber` should then report the larger count, and a failed write should not leave a partial entry behind if the file can still be truncated.

The reader computes `total_` once, in `OpenFile`, from the file size at that moment. `GetFrame` then compares the index with that number and returns -1 for anything at or above it. This is correct for a finished file, but a result file grows with every flush of its writer. A reader opened early therefore keeps refusing entries that are already on disk, and closing and reopening is the only way to reach them.

A small file shows this. With three entries the size is 32 + 3 * 8 = 56 bytes, so `total_` is 3. The writer flushes two more entries and the size becomes 72. `GetFrame(3)` still evaluates `3 >= 3` and returns -1, even though entry 3 is in the file. With a fresh count, (72 - 32) / 8 gives 5, the index passes, and the page is loaded again because it only held three entries.

I want the recount to happen in `GetFrame`, and only when the index is not below the known total. Lookups inside the known range then cost no additional system call. The alternative is to recount in `GetTotalFrameNumber`, but that is an inline getter in the header, and a `fstat` for each call would be a poor trade for code that probably uses it as a loop bound. The consequence is that the total moves only after somebody asks for an entry beyond it. A caller that wants to follow the file asks for the entry just behind the last one it knows and reads the total afterwards.

The recount only ever raises `total_`. If the file has become smaller, the old total stays, and the existing check after `LoadPage` continues to deal with an index that the page does not contain. I also raise the total when the requested index is still too high. For the file above, `GetFrame(9)` returns -1 as before, but the total becomes 5, so the caller learns how far the file reaches now.

Reading a file during a write has a second consequence. `pwrite` may accept fewer bytes than asked, so the size can briefly end inside an entry. The count must therefore round down to whole entries and report the leftover bytes separately. `LoadPage` has to agree with that rule. At present it returns -1 when the bytes it got are not a multiple of `kEntry`, which would refuse every entry of the last page because of one unfinished entry at its end. If 44 bytes arrive, the present check fails on the remainder of 4, whereas I want `loaded_` to be 5 and the 4 trailing bytes ignored. A read that yields no whole entry still returns -1.

The writer has a related weakness. When `WriteAllAt` fails in `Flush`, part of the buffer may already be in the file. Suppose the first flush holds four entries, 32 bytes at offset 32, and the write stops after 20 of them. The size is then 52, which is not a multiple of 8, and the reader's `OpenFile` returns -1 for the whole file. Two complete entries are there, but nobody can open the file to get them. If no later flush succeeds, the file stays in that state.

So after a failed write I cut the unfinished entry off. In the example two entries are whole and 4 bytes are left over, so the file is truncated to 48 bytes and opens with a total of 2. I deliberately do not truncate to `written_`, the last committed position, although that looks tidier. A reader that follows the file may already have counted the whole entries of the partial write, and removing them would make the file shrink underneath it.

Retrying remains safe. `written_` is not advanced on failure, and the next `Flush` writes at the same offset again, so it overwrites the whole entries that got through with the same bytes. The truncation is best effort: if it fails too, `Flush` returns -1 exactly as it would have done, and a later successful flush covers the partial entry anyway. When only `fsync` fails, all the bytes have been accepted and nothing needs to be cut, so I separate that case from the failed write. The pipeline node that owns a writer treats a non-zero `Close` as a failure, and that result does not change.

`OpenFile` on the reader keeps its results: -2 when the size cannot be had, and -1 when the size ends inside an entry. Accepting such a file would be more lenient, but the header documents the refusal as part of the contract, so I leave it. This means that an open which happens to fall in the middle of a write can still be refused and has to be repeated. Following concerns a reader that is already open.

Opening, recounting and trimming all need the same arithmetic, so I put it into one helper in the anonymous namespace that returns the whole entries and the leftover bytes. It also treats a file no longer than the header as having no entries. The present subtraction relies on the earlier header read to avoid wrapping, but a recount happens much later, when the file may have been cut, so the helper has to check this itself.

None of this needs a new member, so the header stays as it is. Entries can become visible to a reader before the writer's `fsync` has finished. I accept that, because the reader only turns them into frames of the session trace, and a retry does not change their values.

A test should open a reader on three entries, flush two more, and check that `GetFrame(3)` succeeds and that the total is then 5. It should also check that an index beyond the new end still returns -1 with a null frame. For the writer, a file size limit that falls inside an entry can force the partial write. The test then expects -1 from `Flush`, a file that opens with its whole entries, and a complete list without duplicates once the limit is raised and `Flush` is called again.

@@ -5,6 +5,10 @@
  * The reader keeps one page of entries, looks the number up there and asks the session's trace
  * reader for that frame. The file therefore holds references only, and frames can be had only
  * while the session provides a trace reader. Neither class takes a lock.
+ *
+ * A reader can follow a file that is still being written: it counts the entries on opening, and
+ * again when an index beyond that count is asked for. Only whole entries count, and the writer
+ * cuts off an entry that a failed write left unfinished.
  */
 #include "recordstore/resultfile.h"
 
@@ -50,6 +54,34 @@
   return ssize_t(total);
 }
 
+// What the file holds behind its header.
+struct EntryCount {
+  uint64_t whole = 0;  // complete entries
+  uint64_t torn = 0;   // bytes of an unfinished entry behind them
+};
+
+// Counts by the file's present size; 0, or -1 when the size cannot be had. A file no longer than
+// the header has no entries; the test also keeps the subtraction from wrapping.
+int CountEntries(int fd, EntryCount* count) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  const uint64_t size = uint64_t(st.st_size);
+  *count = EntryCount();
+  if (size <= RESULT_FILE_HEADER_SIZE) return 0;
+  count->whole = (size - RESULT_FILE_HEADER_SIZE) / kEntry;
+  count->torn = (size - RESULT_FILE_HEADER_SIZE) % kEntry;
+  return 0;
+}
+
+// Cuts an unfinished entry off the file's end; 0, or -1 when that fails. Whole entries stay, even
+// those of a failed write, because a reader may have counted them already.
+int DropTornEntry(int fd) {
+  EntryCount count;
+  if (CountEntries(fd, &count) != 0) return -1;
+  if (count.torn == 0) return 0;
+  return ::ftruncate(fd, off_t(RESULT_FILE_HEADER_SIZE + count.whole * kEntry));
+}
+
 }  // namespace
 
 // ---- writer ----
@@ -99,7 +131,13 @@
   // Written at the explicit place behind the entries already in the file, so that a retry after a
   // partial write overwrites the part that made it instead of listing it twice.
   const uint64_t at = RESULT_FILE_HEADER_SIZE + written_ * kEntry;
-  if (WriteAllAt(fd_, entries_.data(), entries_.size(), at) != 0 || ::fsync(fd_) != 0) return -1;
+  if (WriteAllAt(fd_, entries_.data(), entries_.size(), at) != 0) {
+    // A reader refuses to open a file that ends inside an entry. Should the cut fail as well, a
+    // later Flush still overwrites the torn entry, so its result changes nothing here.
+    DropTornEntry(fd_);
+    return -1;
+  }
+  if (::fsync(fd_) != 0) return -1;
   // Advanced only after the fsync succeeded.
   written_ += entries_.size() / kEntry;
   entries_.clear();
@@ -148,20 +186,18 @@
     ::close(fd);
     return -1;
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  EntryCount count;
+  if (CountEntries(fd, &count) != 0) {
     ::close(fd);
     return -2;
   }
-  const uint64_t size = uint64_t(st.st_size);
-  if (size % kEntry != 0) {
+  if (count.torn != 0) {
     ::close(fd);
     return -1;
   }
   fd_ = fd;
-  // The full header read above has already refused files shorter than the header, which would make
-  // this subtraction wrap.
-  total_ = (size - RESULT_FILE_HEADER_SIZE) / kEntry;
+  // The count at this moment; GetFrame raises it when the file has grown.
+  total_ = count.whole;
   return 0;
 }
 
@@ -181,10 +217,13 @@
   if (page_.size() != pageEntries_ * kEntry) page_.resize(pageEntries_ * kEntry);
   const uint64_t at = RESULT_FILE_HEADER_SIZE + page * pageEntries_ * kEntry;
   const ssize_t got = ReadUpTo(fd_, page_.data(), page_.size(), at);
-  if (got <= 0 || size_t(got) % kEntry != 0) return -1;
+  // The file's last page may end inside an entry that is just being written. The whole entries
+  // before it are good, so only the torn one is left out.
+  const uint64_t whole = got > 0 ? uint64_t(got) / kEntry : 0;
+  if (whole == 0) return -1;
   // With 100 entries per page and 250 in the file, page 2 gives first_ 200 and loaded_ 50.
   first_ = page * pageEntries_;
-  loaded_ = uint64_t(got) / kEntry;
+  loaded_ = whole;
   return 0;
 }
 
@@ -195,7 +234,14 @@
   // This special index is handled before the range check: it yields the trace's own frame 0 and
   // needs no entry in the file.
   if (i == RESULT_TRACE_FIRST_FRAME) return trace ? trace->GetFrame(0, frame) : -1;
-  if (i >= total_) return -1;
+  if (i >= total_) {
+    // The writer may have added entries since the last count. The total only rises here, also when
+    // i is still beyond it, so that the caller can see how far the file reaches now.
+    EntryCount now;
+    if (fd_ < 0 || CountEntries(fd_, &now) != 0) return -1;
+    total_ = std::max(total_, now.whole);
+    if (i >= total_) return -1;
+  }
   // The test i < first_ comes before the unsigned subtraction, which would wrap otherwise.
   if (loaded_ == 0 || i < first_ || i - first_ >= loaded_) {
     if (LoadPage(i / pageEntries_) != 0) return -1;
